When the computer player paints its shield cell by cell, its piece sometimes turns the wrong way along a row. Crossing a row vertically, it can turn towards the side where that row is already painted, although the row's bare cells lie on the other side. When it stands just past the last column, it is sent right, away from a bare last cell that lies to its left. Both mistakes waste paint and keys. A turn along a row should head for that row's own nearest bare cell, also from just outside the shield's columns.

The fault is in how `paintInZone` picks left or right. It makes that choice in two places: when the piece moves vertically through a row that has bare cells, and when the nearest bare cell is in the row the piece already stands in. Both places compare `t.c` with `at.c`, and both can give a direction in which the row has nothing to paint.

The vertical case comes first. The code asks `rowBare(sh, at.r)`, so it has decided to paint this row. It then takes the direction from `nearestBare`, which searches the whole shield. That function counts a column as 1 and a row as 3, so a cell one row away easily beats a cell in the current row that is more than a few columns off. The decision to turn concerns one row, but the direction comes from a cell that may be in another.

A worked example uses company 1 with `firstX` 34 and 35 columns. The piece is at x 54, y 64, which is column 10, row 4, and it moves down. The only bare cells are column 20 of row 4 and column 9 of row 5. The first costs 10 and the second costs 1 + 3 = 4, so `t` is the cell in row 5. Since 9 is less than 10, the present code returns `keys.left`, which is 'a'. Row 4 has nothing bare to the left. With the choice restricted to row 4, the nearest column is 20 and the key is 'd'.

A wrong turn costs more than one key. On the next decision `bareAhead` finds nothing in the direction of travel, so another turn is needed. The computer player has a minimum interval between keys, so the piece may take several steps over painted cells before that correction arrives. The remembered paint drops by a unit for every step over the shield, so those steps are paid for.

The second case comes from `cellOfPiece`, which clamps the column to 0..`sh.columns - 1`. A piece just past the last column is therefore reported as standing on that column. For a bare last cell, `t.c` equals `at.c`, and the comparison treats equality as "go right". From the right of the shield, that leads away from the cell.

With the same shield, put the piece at x 104, y 66, moving left, with only column 34 of row 5 bare. The offset is 70, which halves to 35 and is clamped to 34. `bareAhead` starts at column 33 and finds nothing. `nearestBare` returns column 34 of row 5, `dir` becomes 1, and because `p.dirX` is -1 the result is `keys.right`. The piece is one step from the cell and already heading for it, yet it is told to turn round.

For this second case I let the piece's column say that the piece is outside. It becomes -1 to the left of the first column and `sh.columns` past the last one. `rowBare` already passes -1 to `bareAhead` to mean "before the first column", so the convention exists here. With column 35 in the example, `bareAhead` starts at 34, finds the bare cell and `paintInZone` returns no key, so the piece carries on left and reaches it. A piece at the same x moving vertically through row 5 now gets `keys.left` instead of `keys.right`.

The limits must be exactly one column outside. `bareAhead` stops as soon as its index is outside the shield, so a column of `sh.columns + 1` would end the search to the left before it looked at any cell. Hence the `std::min` with `sh.columns`, and a plain -1 for any negative offset. The negative offset gets its own test because integer division would turn an offset of -1 into column 0.

`nearestBare` also receives this column, so I checked that its choice does not move. When the piece is outside, the column is one further away than the clamped one was, so the distance to every cell grows by the same 1. The order of the costs is unchanged, and so is the winner. The other use of the column, where the piece is driven into the shield from outside, should therefore still pick the same cell.

For the direction I add a search within a single row, `nearestInRow`, and put the left-or-right decision in `wayAlongRow`, which both places call. `nearestBare` then takes the best column of each row from the same search. Ties stay as they are: the scan runs from column 0 with a strict comparison, so the left one of two equally near cells wins, and the earlier row wins between rows.

An alternative for the vertical case is to turn only when the overall nearest cell is in the current row, and otherwise to carry on to the other row. In my first example that would be a shorter path, since the cell in row 5 is close. I still prefer the row's own cell, because the function already commits to a row as soon as it enters one with bare cells, and it keeps painting while `bareAhead` is true. Changing that would be a different painting strategy, while here only the direction is wrong. The route will not be the shortest in every layout, but the turn always leads to a cell that needs paint.

One case of equality stays as it is. If the piece stands exactly on a bare cell, `wayAlongRow` still returns 1, so it steps right. From there the cell lies to its left and the next turn brings it back over it. On the last column this step can take the piece past the shield's columns, and with the new column value it is then sent back left rather than further right.

In the same-row branch, `t.r == at.r` guarantees that the row has a bare cell, so `wayAlongRow` cannot return 0 there. In the vertical branch 0 has a meaning: the row is fully painted, and control goes on to `bareRowsAhead` as it does now. That makes the separate `rowBare` call in this branch unnecessary.

Tests can build a `View` by hand and call `paintTask` with a skill whose `sweepsRows` is false and some paint left. They should pin the two examples above: 'd' at x 54, and a wanted task with no key at x 104 moving left. A third should have the piece at x 104 moving vertically and expect 'a'. It is also worth checking a fully bare row, where the piece must still turn to an adjacent cell, and a piece just left of the first column, which must still go right.

@@ -28,13 +28,21 @@
   int c = -1, r = -1;
 };
 
-// The cell the piece paints where it stands (the nearest one at the zone's edges).
+// The column the piece stands in: -1 left of the shield's first column, `columns` right of its
+// last one, so that a piece at the zone's edges is not taken to stand on the cell beside it.
+int columnOfPiece(const View& v) {
+  const int offset = v.own.x - v.shield.firstX;
+  return offset < 0 ? -1 : std::min(offset / 2, v.shield.columns);
+}
+
+// The cell the piece paints where it stands; its column may lie just outside the shield.
 Cell cellOfPiece(const View& v) {
-  const ShieldView& sh = v.shield;
-  return {std::clamp((v.own.x - sh.firstX) / 2, 0, sh.columns - 1),
+  return {columnOfPiece(v),
           std::clamp((v.own.y - ShieldView::kFirstY) / 2, 0, ShieldView::kRows - 1)};
 }
 
+// Whether row r has a bare cell past column c on the way `dir`; c itself does not count, and
+// may be the column just outside the shield on either side (-1 or `columns`).
 bool bareAhead(const ShieldView& sh, int c, int r, int dir) {
   for (int i = c + dir; i >= 0 && i < sh.columns; i += dir) {
     if (sh.isBare(i, r)) {
@@ -55,24 +63,47 @@
   return false;
 }
 
+// The column of row r's bare cell nearest to column c, the left one of two as near; -1 when
+// the row has none.
+int nearestInRow(const ShieldView& sh, int c, int r) {
+  int best = -1;
+  for (int i = 0; i < sh.columns; ++i) {
+    if (sh.isBare(i, r) && (best < 0 || std::abs(i - c) < std::abs(best - c))) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The bare cell nearest to (c, r), rows counting thrice: a turn costs more than a step.
 Cell nearestBare(const ShieldView& sh, int c, int r) {
   Cell best;
   int bestCost = 0;
   for (int j = 0; j < ShieldView::kRows; ++j) {
-    for (int i = 0; i < sh.columns; ++i) {
-      if (!sh.isBare(i, j)) {
-        continue;
-      }
-      const int cost = std::abs(i - c) + 3 * std::abs(j - r);
-      if (best.c < 0 || cost < bestCost) {
-        best = {i, j};
-        bestCost = cost;
-      }
+    const int i = nearestInRow(sh, c, j);
+    if (i < 0) {
+      continue;
+    }
+    const int cost = std::abs(i - c) + 3 * std::abs(j - r);
+    if (best.c < 0 || cost < bestCost) {
+      best = {i, j};
+      bestCost = cost;
     }
   }
   return best;
 }
+
+// The way along the piece's row to that row's nearest bare cell: -1 left, 1 right, 0 when the
+// row has none. From the bare cell itself it is a step right, to come back over it.
+int wayAlongRow(const ShieldView& sh, Cell at) {
+  const int c = nearestInRow(sh, at.c, at.r);
+  if (c < 0) {
+    return 0;
+  }
+  return c < at.c ? -1 : 1;
+}
+
+Key keyAlongRow(const CompanyKeys& keys, int way) { return way < 0 ? keys.left : keys.right; }
 
 Key paintInZone(const View& v, Cell at) {
   const CompanyKeys keys = keysOf(v.company);
@@ -82,9 +113,10 @@
     return {};  // painting along the row
   }
   if (p.dirY != 0) {
-    if (rowBare(sh, at.r)) {
-      const Cell t = nearestBare(sh, at.c, at.r);
-      return t.c < at.c ? keys.left : keys.right;
+    // The row's own bare cells say which way to turn: the nearest one of the whole shield may
+    // lie in another row, on the side where this row is painted.
+    if (const int way = wayAlongRow(sh, at); way != 0) {
+      return keyAlongRow(keys, way);
     }
     if (bareRowsAhead(sh, at.r, p.dirY)) {
       return {};
@@ -92,8 +124,8 @@
   }
   const Cell t = nearestBare(sh, at.c, at.r);
   if (t.r == at.r) {
-    const int dir = t.c < at.c ? -1 : 1;
-    return p.dirX == dir ? Key{} : (dir < 0 ? keys.left : keys.right);
+    const int way = wayAlongRow(sh, at);
+    return p.dirX == way ? Key{} : keyAlongRow(keys, way);
   }
   const int dir = sign(t.r - at.r);
   return p.dirY == dir ? Key{} : (dir < 0 ? keys.up : keys.down);
